The private helper logic in this file is harder to read than it should be. `getDescription` picks its fallback label by position, so whoever appends a label for a new phone type also changes what unknown types show. `bareJid` puts two guards and two `getJabberId()` lookups into one expression, and it sits between `CallWindowManager` members. Please simplify both: tie each label to its type number, state the fallback outright, look the Jabber ID up once, and keep the private helpers together. Returned descriptions, their translations and the resulting IDs must stay exactly as they are.

`getDescription` does three jobs at once. It holds the array of label texts, it works out how many entries that array has with a `sizeof` division, and it clamps the incoming type inside the index expression of the return statement. Each step is correct today, but a reader has to combine all three to learn which label a type number gets. The comment beside them has to explain both the clamping and the late translation, which suggests that the code does not say enough by itself.

The real weakness is how the fallback is chosen. An out-of-range type takes the entry at `count - 1`, which is "Other" only because that label happens to stand last. If someone appends a sixth label for a new type 5, type 9 starts to return that new label instead of "Other". Nothing in the expression warns about this, because the link between "unknown" and "Other" exists only as an array position.

`bareJid` has a milder form of the same problem. Its single return statement checks the contact, calls `getJabberId()` to test the result, and calls `getJabberId()` again to use it. The two lookups must agree for the dereference to be safe, and the reader has to parse a conjunction inside a ternary to see that. The helper's anonymous namespace also interrupts the `CallWindowManager` member functions just before `startNewSingleCall`.

For the labels I want a `switch` in a file-local function, `typeLabel`, that returns the untranslated text. Types 0 to 3 each have their own case, and type 4 shares its branch with `default`, so "Other" is both the label of type 4 and the declared fallback. A label added later as `case 5` then leaves the fallback alone, wherever it is placed in the `switch`. The element count and the clamping both disappear.

I could keep the array and replace the ternary with `std::min`, which would be shorter. That would only tidy the arithmetic, though, because the fallback would still be whatever entry comes last. A named index for "Other" would fix the fallback, but it would add a constant that has to stay in step with the array order. The `switch` needs neither, and five labels are few enough that its extra length is acceptable.

Translation needs some care. The labels are marked with `QT_TRANSLATE_NOOP`, which leaves the literal unchanged and lets the translation tools collect it under the "PhoneHelper" context. I keep that macro, context and text for each label, so existing translations still match. The actual lookup stays in `getDescription`, which passes the result of `typeLabel` to `QCoreApplication::translate` at run time. If `typeLabel` translated the text itself, the context would appear in one more call per label for no benefit.

In `bareJid` I return early for a null contact, then bind the result of `getJabberId()` to a `const auto&` and test that one value. The reference works whether the getter returns a smart pointer by value, a reference to one, or a plain pointer, because a returned temporary lives as long as the reference bound to it. The null check on the contact stays even though `startNewSingleCall` checks its argument too, since other callers in the file probably rely on the empty string.

Both helpers belong in one anonymous namespace at the head of `desktop_ui`. `typeLabel` serves `PhoneHelper` and `bareJid` serves the call requests, so neither has a natural place among the members of one class. Defining them first also makes them available to every function below without forward declarations. The comment at the top of the file says that `PhoneHelper` works on a fixed table of type labels. That stops being accurate once the array is gone, so it should speak of a fixed set instead.

Some values show that the results hold. With type 2, the present code finds 2 below the count of 5 and picks "Mobile", and the `switch` reaches `case 2` and picks the same text. With type 9, the present code falls back to index 4 and gets "Other", while the new code gets there through `default`. For a contact whose `getJabberId()` is null, the present ternary yields an empty `QString`, and the new function passes the first check, finds `jid` null and yields an empty `QString` as well.

A test should pin `getDescription` for types 0 to 4, for 5 as the first value past the labels, and for a large value such as 9, with no translator installed so that the source texts come back. For the IDs, a null contact, a contact without a Jabber ID and a contact with one cover the paths through `bareJid`. One thing still has to be checked: that `getJabberId()` is a plain getter, because it is now called once where a contact with an ID triggers two calls today. That is very probably so, given its name and use.

@@ -2,7 +2,7 @@
  * Gives titled windows and dialogs for the about, log and test views and for the
  * deprecated-gateway notice, relays call requests as CallWindowManager signals, and provides
  * phone-number helpers. Call requests reduce contacts to bare Jabber IDs before emitting.
- * PhoneHelper works on plain strings and on a fixed table of type labels.
+ * PhoneHelper works on plain strings and on a fixed set of type labels.
  */
 #include "ui/desktopwindowstandins.h"
 
@@ -13,6 +13,39 @@
 #include <QCoreApplication>
 
 namespace desktop_ui {
+
+namespace {
+
+QString bareJid(const std::shared_ptr<shared::ContactBase>& contact)
+{
+    // A null contact, or one without a Jabber ID, gives an empty string.
+    if (!contact)
+        return QString();
+    const auto& jid = contact->getJabberId();
+    return jid ? jid->getBareJabberId() : QString();
+}
+
+const char* typeLabel(unsigned type)
+{
+    // The labels are only marked with QT_TRANSLATE_NOOP here; getDescription() translates them
+    // at run time.
+    switch (type) {
+    case 0:
+        return QT_TRANSLATE_NOOP("PhoneHelper", "Home");
+    case 1:
+        return QT_TRANSLATE_NOOP("PhoneHelper", "Work");
+    case 2:
+        return QT_TRANSLATE_NOOP("PhoneHelper", "Mobile");
+    case 3:
+        return QT_TRANSLATE_NOOP("PhoneHelper", "Fax");
+    case 4:
+    default:
+        // Also the fallback for a type without a label of its own: type 9 gives 'Other'.
+        return QT_TRANSLATE_NOOP("PhoneHelper", "Other");
+    }
+}
+
+} // namespace
 
 AboutVelmoraDialog::AboutVelmoraDialog(QWidget* parent)
     : StandInDialog(QStringLiteral("About Velmora"), parent)
@@ -59,16 +92,6 @@
     Q_EMIT notifyCallStarted(number, displayName);
 }
 
-namespace {
-
-QString bareJid(const std::shared_ptr<shared::ContactBase>& contact)
-{
-    // A null contact, or one without a Jabber ID, gives an empty string.
-    return contact && contact->getJabberId() ? contact->getJabberId()->getBareJabberId() : QString();
-}
-
-} // namespace
-
 void CallWindowManager::startNewSingleCall(std::shared_ptr<shared::ContactBase> contact)
 {
     // A null contact emits nothing.
@@ -99,16 +122,7 @@
 
 QString PhoneHelper::getDescription(unsigned type)
 {
-    static const char* const descriptions[] = {
-        QT_TRANSLATE_NOOP("PhoneHelper", "Home"),   QT_TRANSLATE_NOOP("PhoneHelper", "Work"),
-        QT_TRANSLATE_NOOP("PhoneHelper", "Mobile"), QT_TRANSLATE_NOOP("PhoneHelper", "Fax"),
-        QT_TRANSLATE_NOOP("PhoneHelper", "Other"),
-    };
-    const unsigned count = sizeof(descriptions) / sizeof(descriptions[0]);
-    // An out-of-range type falls back to the last label: with five labels, type 9 gives 'Other'.
-    // The table is only marked with QT_TRANSLATE_NOOP, so the translation happens here at run
-    // time.
-    return QCoreApplication::translate("PhoneHelper", descriptions[type < count ? type : count - 1]);
+    return QCoreApplication::translate("PhoneHelper", typeLabel(type));
 }
 
 InvalidPhoneNumber::InvalidPhoneNumber(QWidget* parent, std::shared_ptr<object_library::PhonebookEntry>,
